The six plain number and flag settings (sensitivity, scroll speed, acceleration and the three invert flags) are spelled out separately for reading, for writing and for comparing in SettingPreference. Nothing ties the three lists together. A setting added to two of them and forgotten in the third still compiles, and then it is lost on save, ignored on load or missed when records are compared. Please have each of these settings described once, with reading, writing and comparison all following that description. Preference files, accepted input and comparison results must stay exactly as they are.

SettingPreference names the same six fields in three places. `readJson` has six calls to `readBool` and `readInt`, `writeTo` has six calls to `writeInt` and `writeBool`, and `operator==` has a chain of `&&` terms over the same members. The lists agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement depends on whoever touches them next, and the read list already runs in a different order from the write list, which makes a comparison by eye harder than it should be.

Each kind of slip has its own quiet effect. A field missing from `writeTo` falls back to its default after a save and a load. A field missing from `readJson` is stored in the file but never taken. A field missing from `operator==` makes two different records look equal, and any code that uses equality to decide whether something changed would probably skip a real change. The compiler reports none of these, because every list is valid by itself.

I want one description per field, consisting of its `PreferenceKey` and a way to get and set its value. The natural first idea is a table of pointers to the data members, but `sensitivity_` and the others are private, so a file-level table cannot name them. Making that work would need a friend or a static member declared in the class, and I want this to stay inside the implementation. The public getters and setters already exist for all six fields, so the table can hold pointers to those instead. The setters only assign and the getters only return the member, so going through them gives the same values as direct access.

There are two value types, so I make `SettingField` a small template on the value and keep two tables, `kNumberFields` for the `int` fields and `kFlagFields` for the `bool` fields. A single mixed table would need a variant or a type tag with a branch at every use, which is more machinery than six fields deserve. With two tables each loop simply calls the reader or writer for its type. The tables are `constexpr` and live in an unnamed namespace, so they add no start-up work and no visible names.

Cursor drift stays outside the tables. It is an integer in memory but a name in the file, so listing it in `kNumberFields` would store a number and change the format. `writeTo` keeps its lookup through `cursorDriftNames`, including the empty string for a mode that is not in the map, and the comparison keeps an explicit `cursorDrift_` term. I say so in the comment above the tables, because drift is the obvious candidate for someone to move into them later.

Reading needs care with members that are absent or have the wrong type. `readInt` and `readBool` leave their argument alone and return false in those cases, which is how the present code keeps a field's current value. In the loop they fill a local `value`, so I must call the setter only when the reader returns true. Calling it unconditionally would overwrite the field with 0 or false. Take a fresh record whose scroll speed is 10, and an object that gives 80 under `PreferenceKey::Sensitivity`, true under `PreferenceKey::InvertX` and the string "20" under `PreferenceKey::ScrollSpeed`. The present lines end with sensitivity 80, `invertX_` true and scroll speed still 10. The new loops give the same three values, because the string makes `readInt` return false and the setter is never called.

For writing, I keep the tables in the order that `writeTo` uses now: sensitivity, scroll speed, acceleration, invert X, invert Y, invert scroll. The members therefore enter the tree in the same sequence as before. The order of reading changes slightly, since invert scroll is read first today and will be read last among these fields, but each key fills its own field and none depends on another, so the result is the same.

Comparison becomes two loops that return false at the first differing field, followed by `sameBase(other)` and the drift term. Two otherwise equal records with accelerations 50 and 51 are unequal today through the `acceleration_` term, and they will be unequal through the third entry of `kNumberFields`. The base comparison now runs after the fields instead of before them. As a pure comparison it should have no side effects, so the order does not affect the answer.

A test should give all six fields non-default values, write the record, read it back and expect equality, then change one field at a time and expect inequality. It should also read an object with a missing member and one with a wrongly typed member into a record with non-default values, and check that those values survive. That last case guards the condition around the setter, which is the easiest part of this rewrite to get wrong.

@@ -2,7 +2,8 @@
  * Reads and writes the pointer and wheel fields of a setting record in the JSON preference tree,
  * and compares two records. Both readJson overloads end in the PreferenceMembers reader: the base
  * members must read successfully before any setting field is taken. The cursor drift mode goes
- * through cursorDriftNames in both directions, stored as a name rather than a number.
+ * through cursorDriftNames in both directions, stored as a name rather than a number. The other
+ * setting fields are listed once, in the field tables that reading, writing and comparing share.
  */
 #include "common/preferences/SettingPreference.h"
 
@@ -22,6 +23,30 @@
     return names;
 }
 
+namespace {
+
+// A setting field stored as a plain number or flag: its key, and how a record gives and takes it.
+template <typename Value>
+struct SettingField {
+    PreferenceKey key;
+    Value (SettingPreference::*get)() const;
+    void (SettingPreference::*set)(Value);
+};
+
+// Cursor drift is in neither table: it is stored as a name and handled apart.
+constexpr SettingField<int> kNumberFields[] = {
+    {PreferenceKey::Sensitivity, &SettingPreference::getSensitivity, &SettingPreference::setSensitivity},
+    {PreferenceKey::ScrollSpeed, &SettingPreference::getScrollSpeed, &SettingPreference::setScrollSpeed},
+    {PreferenceKey::Acceleration, &SettingPreference::getAcceleration, &SettingPreference::setAcceleration},
+};
+constexpr SettingField<bool> kFlagFields[] = {
+    {PreferenceKey::InvertX, &SettingPreference::getInvertX, &SettingPreference::setInvertX},
+    {PreferenceKey::InvertY, &SettingPreference::getInvertY, &SettingPreference::setInvertY},
+    {PreferenceKey::InvertScroll, &SettingPreference::getInvertScroll, &SettingPreference::setInvertScroll},
+};
+
+} // namespace
+
 SettingPreference::SettingPreference()
     : Preference(PreferenceKind::Setting)
 {
@@ -39,12 +64,17 @@
     // When the base members fail, the call returns false at once and no setting field is read.
     if (!Preference::readFrom(in, false))
         return false;
-    in.readBool(PreferenceKey::InvertScroll, invertScroll_);
-    in.readInt(PreferenceKey::Sensitivity, sensitivity_);
-    in.readInt(PreferenceKey::ScrollSpeed, scrollSpeed_);
-    in.readInt(PreferenceKey::Acceleration, acceleration_);
-    in.readBool(PreferenceKey::InvertX, invertX_);
-    in.readBool(PreferenceKey::InvertY, invertY_);
+    // A field whose member is absent or of the wrong type keeps its current value.
+    for (const auto& field : kNumberFields) {
+        int value = 0;
+        if (in.readInt(field.key, value))
+            (this->*field.set)(value);
+    }
+    for (const auto& field : kFlagFields) {
+        bool value = false;
+        if (in.readBool(field.key, value))
+            (this->*field.set)(value);
+    }
     std::string drift;
     // If the drift key is present but its name is unknown, the mode falls back to Off. For
     // example, "FAST" gives Fast, while "medium" gives Off. If the key is absent, the current mode
@@ -65,12 +95,10 @@
 {
     if (!writeBase(tree, object, true))
         return false;
-    writeInt(tree, object, PreferenceKey::Sensitivity, sensitivity_);
-    writeInt(tree, object, PreferenceKey::ScrollSpeed, scrollSpeed_);
-    writeInt(tree, object, PreferenceKey::Acceleration, acceleration_);
-    writeBool(tree, object, PreferenceKey::InvertX, invertX_);
-    writeBool(tree, object, PreferenceKey::InvertY, invertY_);
-    writeBool(tree, object, PreferenceKey::InvertScroll, invertScroll_);
+    for (const auto& field : kNumberFields)
+        writeInt(tree, object, field.key, (this->*field.get)());
+    for (const auto& field : kFlagFields)
+        writeBool(tree, object, field.key, (this->*field.get)());
     // A mode missing from the map, such as 7, is written as an empty string, which reads back as
     // Off.
     const auto it = cursorDriftNames().find(cursorDrift_);
@@ -80,8 +108,13 @@
 
 bool SettingPreference::operator==(const SettingPreference& other) const
 {
-    return sameBase(other) && sensitivity_ == other.sensitivity_
-        && scrollSpeed_ == other.scrollSpeed_ && acceleration_ == other.acceleration_
-        && invertX_ == other.invertX_ && invertY_ == other.invertY_
-        && invertScroll_ == other.invertScroll_ && cursorDrift_ == other.cursorDrift_;
+    for (const auto& field : kNumberFields) {
+        if ((this->*field.get)() != (other.*field.get)())
+            return false;
+    }
+    for (const auto& field : kFlagFields) {
+        if ((this->*field.get)() != (other.*field.get)())
+            return false;
+    }
+    return sameBase(other) && cursorDrift_ == other.cursorDrift_;
 }
